The popover's speech tests follow a round only while the keyboard focus is on a row with a link. A row without a link is checked when Tab reaches it, but nothing checks what Orca says when a round changes that row under the focus. We want this covered: the row's new status is heard exactly once, whether it recovers, fails or only its detail changes, and changes to the rows around it stay silent. The steps that open the popover and focus its header should also be written once, not per test.

The header comment makes two promises: a row without a link is heard like a row with one, and a round speaks the focused row's own change alone. The first promise has a direct check, because EveryRowIsHeardWithItsHealthProjectAndAccount stores acme/docs with std::nullopt as its link. The second promise is checked in ARoundSpeaksOnlyTheFocusedRowsOwnNewStatus. There the first stored row is acme/web with a link, and a single Tab from the header goes to the rows, so the focus is on a linked row when the rounds start.

That leaves the combination of the two unchecked. acme/docs is in the second test's list without a link, but it is third, and one Tab does not get there. If a linkless row were replaced on each round, or its description changed without an event, a user sitting on it would hear its name again or hear nothing. As far as I can tell, neither of the two tests would notice.

This matters because a linkless row is probably built differently from a linked one, since it has nothing to open. The first test expects "acme/web link" for one and plain "acme/docs" for the other, so Orca already presents them with different words. I can't take it for granted that what holds for one under a round holds for the other, which is why it deserves a test of its own.

The new test starts with three rows: acme/docs with Health::Unknown and "no pipelines yet", acme/web with Health::Ok and a link, and acme/wiki with Health::Ok and no link. acme/docs has to be the row that the first Tab reaches. It comes first in the stored list, and Health is ordered by severity with Unknown above Ok, so it should be on top whether the popover sorts by severity or keeps the given order.

Once acme/docs is focused and heard, I take a mark called start and change only its neighbours. acme/web becomes Failing with "#4807 failed · main", which should put it above the focused row, and acme/wiki gets a new detail. The same list is then stored a second time. Each store is followed by settle and orca::wait_until_done, so Orca has handled the events of both stores before the focused row changes.

Silence is hard to assert directly, because a check made too early passes for the wrong reason. Instead, I leave the mark where it was and let the next spoken words prove it. The first step on acme/docs reads everything since start and compares the whole list with one expected utterance. Had the neighbour leaked, the list would also hold something like "Failing, Web, Alice Example, #4807 failed · main", and the equality would fail.

The focused row then goes through three steps. It goes from Unknown to Ok with "#4809 passed · main", stays Ok while the detail becomes "#4810 passed · main", and ends as Failing with "#4811 failed · main". Together they cover a recovery, a change of the detail alone and a failure. For the first, the expected list is exactly one entry, "OK, Web, Alice Example, #4809 passed · main". The mark moves forward after every step, so each is judged only on its own words.

Comparing the full list is stricter than counting utterances that hold a text. A rebuilt row that took the focus again would make Orca say "acme/docs" next to the new status, and a count of the status alone would still be 1. With the equality, any extra utterance fails the step. The words themselves follow the health, project, account and detail order that the first test already expects for this kind of row.

At the end I repeat two checks that the linked-row test makes: Orca logged no "bad content sent to speak()", and changes_carrying_objects finds nothing. Both run from start, so they cover the neighbours' rounds as well as the row's own. Without them, an event carrying an object where a text belongs could slip through as long as the words came out right.

A third test needs the popover open with the focus on its settings button, and that sequence is already written out in both tests. It stores the rows, toggles the popover, waits up to 30 seconds for the window to be active, settles, finds the settings widget, focuses it, and waits for Orca twice. I don't want a third copy of something whose waits have to stay in the right order, so it becomes open_before_rows on the fixture, with the check that Orca is present at its start.

Moving assertions into a helper has one trap. A fatal googletest assertion returns only from the function it is in, so a failed ASSERT_TRUE inside open_before_rows would let the test body carry on without a popover. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today. The braces and commas of the first test's row list are safe in that macro, because they sit inside the parentheses of the call.

The helper takes the rows by value and moves them into store_statuses. The linked-row test and the new test pass their own rows vector and still hold it afterwards, which they need because they modify it for later rounds. In the first test the list is built in the call itself. The order of steps is the same as before, apart from both existing tests building their rows before the presence check, and that has no effect on what Orca hears.

I considered putting a linkless focus into the existing rounds test instead. That would mean moving the focus partway and reasoning about where acme/docs stands after earlier rounds have reordered the list, and a failure would be harder to place. A separate test with its own start keeps the row's position obvious. Its steps are few enough for a small local struct, so I don't need to restructure the rounds that the other test runs.

I deliberately leave out a linkless row that gains a link during a round. The row may well have to be built anew for that, and nothing in these tests says what should then be spoken, so an expectation would be a guess. The header comment does need a small change, though: it should say that the rule about rounds applies whether the row has a link or not, since that is now what the tests hold it to.

@@ -1,8 +1,8 @@
 // test-session: --orca --no-keyring --no-watcher --no-notify
 // What Orca speaks of the popover's rows as the keyboard reaches them and as rounds change them: a row
 // without a link is heard with its health, project, account and detail after its name, as a row with a
-// link is, and a round speaks the focused row's own change alone. Real keys through the X server, every
-// utterance read from Orca's log.
+// link is, and a round speaks the focused row's own change alone, whether the row has a link or not. Real
+// keys through the X server, every utterance read from Orca's log.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -49,24 +49,31 @@
 
 }  // namespace
 
-class PopoverSpeechTest : public view_support::ModelTest {};
+class PopoverSpeechTest : public view_support::ModelTest {
+protected:
+    // Opens the popover on these rows with the focus on the header's last button, from which Tab goes to
+    // the rows in turn, and waits until Orca is done with it.
+    void open_before_rows(std::vector<StatusRow> rows) {
+        ASSERT_TRUE(orca::present()) << "no Orca in this session";
+        model->store_statuses(std::move(rows));
+        windows::toggle_popover();
+        QWidget* popover = windows::popover_window();
+        ASSERT_NE(popover, nullptr);
+        ASSERT_TRUE(wait_for([&] { return popover->isActiveWindow(); }, std::chrono::seconds(30)));
+        settle();
+        orca::wait_until_done();
+        QWidget* settings = popover->findChild<QWidget*>(QStringLiteral("settings"));
+        ASSERT_NE(settings, nullptr);
+        settings->setFocus(Qt::TabFocusReason);
+        settle();
+        orca::wait_until_done();
+    }
+};
 
 TEST_F(PopoverSpeechTest, EveryRowIsHeardWithItsHealthProjectAndAccount) {
-    ASSERT_TRUE(orca::present()) << "no Orca in this session";
-    model->store_statuses({status("acme/web", Health::Failing, "3 failing jobs", "https://ci.example.org/7"),
-                           status("acme/docs", Health::Unknown, "no pipelines yet", std::nullopt)});
-    windows::toggle_popover();
-    QWidget* popover = windows::popover_window();
-    ASSERT_NE(popover, nullptr);
-    ASSERT_TRUE(wait_for([&] { return popover->isActiveWindow(); }, std::chrono::seconds(30)));
-    settle();
-    orca::wait_until_done();
-    // From the header's last button, Tab goes to the rows in turn.
-    QWidget* settings = popover->findChild<QWidget*>(QStringLiteral("settings"));
-    ASSERT_NE(settings, nullptr);
-    settings->setFocus(Qt::TabFocusReason);
-    settle();
-    orca::wait_until_done();
+    ASSERT_NO_FATAL_FAILURE(open_before_rows(
+        {status("acme/web", Health::Failing, "3 failing jobs", "https://ci.example.org/7"),
+         status("acme/docs", Health::Unknown, "no pipelines yet", std::nullopt)}));
 
     struct Stop {
         const char* name;
@@ -89,23 +96,11 @@
 // or an object in place of a name or a description reach Orca. An item moved to another project takes
 // the focus with it and is heard with its own status.
 TEST_F(PopoverSpeechTest, ARoundSpeaksOnlyTheFocusedRowsOwnNewStatus) {
-    ASSERT_TRUE(orca::present()) << "no Orca in this session";
     std::vector<StatusRow> rows = {
         status("acme/web", Health::Ok, "#4806 passed · main", "https://ci.example.org/w"),
         status("acme/api", Health::Ok, "#4805 passed · main", "https://ci.example.org/a"),
         status("acme/docs", Health::Ok, "#4804 passed · main", std::nullopt)};
-    model->store_statuses(rows);
-    windows::toggle_popover();
-    QWidget* popover = windows::popover_window();
-    ASSERT_NE(popover, nullptr);
-    ASSERT_TRUE(wait_for([&] { return popover->isActiveWindow(); }, std::chrono::seconds(30)));
-    settle();
-    orca::wait_until_done();
-    QWidget* settings = popover->findChild<QWidget*>(QStringLiteral("settings"));
-    ASSERT_NE(settings, nullptr);
-    settings->setFocus(Qt::TabFocusReason);
-    settle();
-    orca::wait_until_done();
+    ASSERT_NO_FATAL_FAILURE(open_before_rows(rows));
     {
         const size_t mark = orca::mark();
         ASSERT_TRUE(orca::press("Tab"));
@@ -175,3 +170,55 @@
     EXPECT_FALSE(orca::logged_since(mark, "bad content sent to speak()"));
     EXPECT_EQ(changes_carrying_objects(start), std::vector<std::string>{});
 }
+
+// The same with the focus on a row without a link: its own new status is heard once, as it recovers, as
+// only its detail changes and as it fails, and the rows around it stay unheard.
+TEST_F(PopoverSpeechTest, ARoundSpeaksTheNewStatusOfAFocusedRowWithoutALink) {
+    // The row stands first, by its health too, so the first Tab reaches it.
+    std::vector<StatusRow> rows = {
+        status("acme/docs", Health::Unknown, "no pipelines yet", std::nullopt),
+        status("acme/web", Health::Ok, "#4806 passed · main", "https://ci.example.org/w"),
+        status("acme/wiki", Health::Ok, "#4805 passed · main", std::nullopt)};
+    ASSERT_NO_FATAL_FAILURE(open_before_rows(rows));
+    {
+        const size_t mark = orca::mark();
+        ASSERT_TRUE(orca::press("Tab"));
+        const std::vector<std::string> said =
+            orca::heard_after(mark, "Unknown, Web, Alice Example, no pipelines yet");
+        ASSERT_EQ(orca::count_holding(said, "acme/docs"), 1u) << orca::lines(said);
+    }
+
+    // The rows around it change, then the same list comes again: both are heard as nothing before the
+    // row's own words.
+    const size_t start = orca::mark();
+    rows[1].health = Health::Failing;
+    rows[1].detail = "#4807 failed · main";
+    rows[2].detail = "#4808 passed · main";
+    for (int i = 0; i < 2; ++i) {
+        model->store_statuses(rows);
+        settle();
+        orca::wait_until_done();
+    }
+
+    struct Step {
+        Health health;
+        const char* detail;
+        const char* heard;
+    };
+    size_t mark = start;
+    for (const Step& step :
+         {Step{Health::Ok, "#4809 passed · main", "OK, Web, Alice Example, #4809 passed · main"},
+          Step{Health::Ok, "#4810 passed · main", "OK, Web, Alice Example, #4810 passed · main"},
+          Step{Health::Failing, "#4811 failed · main", "Failing, Web, Alice Example, #4811 failed · main"}}) {
+        SCOPED_TRACE(step.heard);
+        rows[0].health = step.health;
+        rows[0].detail = step.detail;
+        model->store_statuses(rows);
+        settle();
+        const std::vector<std::string> said = orca::heard_after(mark, step.heard);
+        EXPECT_EQ(said, std::vector<std::string>{step.heard}) << orca::lines(said);
+        mark = orca::mark();
+    }
+    EXPECT_FALSE(orca::logged_since(start, "bad content sent to speak()"));
+    EXPECT_EQ(changes_carrying_objects(start), std::vector<std::string>{});
+}
